Removing a pending transfer goes wrong when the pending-transfers list is refreshed at the same time. After the refresh, the entry no longer shows that it is being removed, so the user can start the removal again. When the first removal succeeds, the entry can stay in the list although its session is gone. A refresh that is still reading stored sessions can also bring back an entry that has just been removed. A removal should carry on visibly through a refresh, and a successfully removed entry should leave the list and not return from that refresh.

LoadPendingTransfersAsync throws away every PendingTransferDisplay and builds new ones from the stored sessions. RemovePendingTransfer, on the other hand, ties its whole run to one row object through a QPointer. Between setting IsRemoving and taking the row out of the list it waits for the confirmation box, when the transfer is incoming and there is a UI, and then for RemoveSessionAsync. A refresh applied during either wait replaces the row, and the removal then holds a pointer to an object that is no longer in pendingTransfers_.

Three things follow from that. The new row starts with IsRemoving false, so the guard at the top of RemovePendingTransfer lets a second removal of the same session through. When the first removal succeeds, the row pointer is null or refers to a discarded object, so removeOne is either skipped or returns false, and the new row stays. The third problem is the reverse order: a load reads the sessions, the removal finishes and drops its row, and then the load is applied with the session it read earlier, so the entry comes back.

Take an incoming batch "b7" whose confirmation box is open when a refresh is applied. Under the present lines the list now holds a different object for "b7" with IsRemoving false. The user answers Yes, RemoveSessionAsync runs, the old pointer matches nothing in pendingTransfers_, and "b7" remains listed without a session behind it. Under the new lines the replacement row starts with IsRemoving true, a second request for it returns at the guard, and after the answer the removal finds the replacement by direction and batch id and takes it out.

The stable identity of an entry is the pair of direction and batch id, because that is also what RemoveSessionAsync receives. I therefore look rows up by that pair whenever the original object has left the list. While the original is still there I keep using it, so a removal with no refresh in between acts on exactly the object it acts on today. I test membership in pendingTransfers_ and not just whether the QPointer is set, because deleteLater is deferred and a discarded row can stay alive for a while.

An alternative is to keep the old row objects across loads and update their fields. That does not suit PendingTransferDisplay: its texts are constant properties without a change signal, so rewriting them would not reach the bindings. Another is to hold a set of running removals as a member of ReceiveFlow, but that would be a second record of what IsRemoving already says, and it would have to be cleared on each way out. Reading the flag from the rows being replaced needs no new state in the class.

For the late load, I could advance pendingLoadsStarted_ when a removal ends, so that a running load is not applied. That would also lose whatever else the load had read, unless another refresh were queued behind it. Instead the load remembers which pairs were listed when it began. If a pair was listed then and is missing from the list when the load is applied, it was removed in the meantime, and its session is skipped. This relies on rows leaving the list in no other way under the same load number. A newer load changes the number, and DropPendingSendRow should do so too, which is worth checking when reading this code.

As a second example, suppose the list holds "a1" and "b7" when a load begins, and the load reads both sessions. The removal of "b7" then completes and its row goes. Today the load is applied with two rows, and "b7" is back. With the new check "b7" is in the remembered pairs but not among the previous rows, so only "a1" gets a row. A session that was not listed when the load began is added as before, so a newly stored transfer still appears.

The paths where the removal does not happen need the same lookup. If the user declines after a refresh, or RemoveSessionAsync throws, the replacement row carries IsRemoving true and has to get it back to false, otherwise that entry could not be removed until the program restarts. Both places therefore go through the current row. If a load has already left the session out because the store no longer had it, the lookup gives null and there is nothing to do.

The discarded rows are still read while the new ones are built. That is safe because deleteLater only acts once control returns to the event loop, and there is no co_await between the exchange and the end of the two loops. One limit remains: sessions stored without a batch id all map to the empty text and cannot be told apart by this pair. Such sessions probably do not occur, since the batch id is what the store is asked by.

Tests should hold the message box open, apply a refresh, and check that the new row reports IsRemoving. From there, Yes should empty the list, and No or a throwing store should leave the row with IsRemoving false. A further test should hold the session load, finish a removal, release the load, and check that the removed entry stays away while the other entries are present. It should cover both directions, because sends and receives are built in separate loops.

@@ -75,6 +75,18 @@
     *offsetOut = offset;
     if (offset > 0) Log::Information("[UI] Found resume candidate. Offset: {Offset}", offset);
     dialog->UpdateResumeOffset(offset);
+}
+
+// What a pending row stands for. Every load builds new rows, so a session's row is known across loads by its
+// direction and batch id, not by its address.
+using PendingRowKey = std::pair<Transfer::TransferDirection, QString>;
+
+// The session's row among these (none: null).
+PendingTransferDisplay* FindPendingRow(const QList<PendingTransferDisplay*>& rows, Transfer::TransferDirection direction,
+                                       const QString& batchId) {
+    for (auto* row : rows)
+        if (row->Direction == direction && row->BatchId == batchId) return row;
+    return nullptr;
 }
 
 // The receive session is written while the accept is on its way and the first files arrive (a batch of many
@@ -289,14 +301,30 @@
 asio::awaitable<void> ReceiveFlow::LoadPendingTransfersAsync() {
     if (!surface_.Deps().Sessions) co_return;
     const std::uint64_t number = ++pendingLoadsStarted_;
+    // A removal may end while this load runs, and the sessions read may still hold the removed one.
+    QList<PendingRowKey> listedAtStart;
+    for (const auto* row : pendingTransfers_) listedAtStart.append(PendingRowKey{row->Direction, row->BatchId});
     auto sends = co_await surface_.Deps().Sessions->LoadAllSendSessionsAsync();
     auto receives = co_await surface_.Deps().Sessions->LoadAllReceiveSessionsAsync();
     if (number != pendingLoadsStarted_ || IsDisposed()) co_return;
 
-    for (auto* row : std::exchange(pendingTransfers_, {})) row->deleteLater();
+    const QList<PendingTransferDisplay*> previous = std::exchange(pendingTransfers_, {});
+    for (auto* row : previous) row->deleteLater(); // deferred: the rows are still read below
+    // Listed when the load began and gone now: removed meanwhile.
+    auto removedMeanwhile = [&](Transfer::TransferDirection direction, const QString& batchId) {
+        return listedAtStart.contains(PendingRowKey{direction, batchId}) && !FindPendingRow(previous, direction, batchId);
+    };
+    // A removal still running goes on with the session's new row.
+    auto beingRemoved = [&](Transfer::TransferDirection direction, const QString& batchId) {
+        const auto* replaced = FindPendingRow(previous, direction, batchId);
+        return replaced && replaced->IsRemoving();
+    };
     for (const auto& session : sends) {
+        const QString batchId = QString::fromStdString(session.BatchId.value_or(""));
+        if (removedMeanwhile(Transfer::TransferDirection::Sending, batchId)) continue;
         auto* row = new PendingTransferDisplay(&Vm());
-        row->BatchId = QString::fromStdString(session.BatchId.value_or(""));
+        row->BatchId = batchId;
+        row->SetIsRemoving(beingRemoved(Transfer::TransferDirection::Sending, batchId));
         row->Direction = Transfer::TransferDirection::Sending;
         row->DirectionLabel = QStringLiteral("\u2191 Sending");
         row->Summary = PendingSendSummary(session);
@@ -308,8 +336,11 @@
         pendingTransfers_.append(row);
     }
     for (const auto& session : receives) {
+        const QString batchId = QString::fromStdString(session.BatchId.value_or(""));
+        if (removedMeanwhile(Transfer::TransferDirection::Receiving, batchId)) continue;
         auto* row = new PendingTransferDisplay(&Vm());
-        row->BatchId = QString::fromStdString(session.BatchId.value_or(""));
+        row->BatchId = batchId;
+        row->SetIsRemoving(beingRemoved(Transfer::TransferDirection::Receiving, batchId));
         row->Direction = Transfer::TransferDirection::Receiving;
         row->DirectionLabel = QStringLiteral("\u2193 Receiving");
         row->Summary = PendingReceiveSummary(session);
@@ -327,7 +358,13 @@
     if (!row || !pendingTransfers_.contains(row.data()) || row->IsRemoving()) co_return;
     row->SetIsRemoving(true);
     const QString batchId = row->BatchId;
-    const bool incoming = row->Direction == Transfer::TransferDirection::Receiving;
+    const Transfer::TransferDirection direction = row->Direction;
+    const bool incoming = direction == Transfer::TransferDirection::Receiving;
+    // A load applied during one of the waits below replaces the rows: the session's row is then the new one.
+    auto currentRow = [&]() -> PendingTransferDisplay* {
+        if (row && pendingTransfers_.contains(row.data())) return row.data();
+        return FindPendingRow(pendingTransfers_, direction, batchId);
+    };
     std::exception_ptr failure;
     try {
         if (incoming && surface_.Deps().Ui) {
@@ -336,7 +373,7 @@
                                       MessageBoxButtons::YesNo, MessageBoxIcon::Warning};
             const MessageBoxResult answer = co_await surface_.Deps().Ui->ShowMessageBoxAsync(std::move(request));
             if (answer != MessageBoxResult::Yes) {
-                if (row) row->SetIsRemoving(false);
+                if (auto* current = currentRow()) current->SetIsRemoving(false);
                 co_return;
             }
         }
@@ -345,15 +382,16 @@
                                                         incoming ? Transfer::TransferDirection::Receiving : Transfer::TransferDirection::Sending,
                                                         incoming);
         }
-        if (row && pendingTransfers_.removeOne(row.data())) {
-            row->deleteLater();
+        if (auto* current = currentRow()) {
+            pendingTransfers_.removeOne(current);
+            current->deleteLater();
             NotifyPendingListChanged();
         }
     } catch (...) {
         failure = std::current_exception();
     }
     if (failure) {
-        if (row) row->SetIsRemoving(false);
+        if (auto* current = currentRow()) current->SetIsRemoving(false);
         Log::Error(failure, "[UI] Failed to remove pending transfer {BatchId}", batchId.toStdString());
     }
 }
